The benchmark's main function measures each round inline and scatters its figures over four separate lists of doubles plus a loose return count. The pairing of run and bare Embree then has to be read out of `back()` calls on those lists. I want a round's figures kept together under names that say what they measure, and the measuring of a round separated from argument handling and printing, so that the ratio is easy to check. The printed line, its order and its arithmetic must stay as they are, and each round must still time the run first and bare Embree second.

Today the loop in `main` does everything for a round. It runs `simulate_lidar` under a clock, derives a pulse rate and a post-processing share, times `bare_beam_seconds`, and derives a bare ray rate and a ratio. The results go into `rates`, `shares`, `bare_rates` and `ratios`, four vectors that belong together only because each gets one `push_back` per iteration. The return count is a fifth figure, kept in an `int` declared outside the loop.

The awkward spot is the last line of the loop body, where the ratio is `rates.back() * samples / bare_rates.back()`. It is correct only because both vectors have just received this round's value, so the reader has to check the order of the pushes to be sure. A figure added later, or a push moved below that line, would pair values from different rounds without any compile error. For a benchmark whose point is the comparison of the two halves of a round, that pairing should be explicit.

I want a small `Round` struct with the five figures as named members, and a `measure_round` function that fills one and returns it. Inside that function the ratio reads `round.pulse_rate * samples / round.bare_ray_rate`, and both operands plainly belong to the same object. The units go into comments beside the members, where `rates` and `shares` said little about per second of what, or share of what.

The medians need a way to pick one figure from all rounds. I let `median` take the vector of rounds and a pointer to a `double` member, copy that member into a local vector, and then sort and average as it does now. The alternative is to keep `median` as it is and build four vectors just before printing, but that brings back the parallel lists. Sorting the rounds themselves by a projection would also work, but it would reorder the caller's data or copy whole structs, and the member pointer is simpler. The return count is an `int`, so it cannot be passed to `median` by mistake, which suits a figure that is printed without a median.

Each median is still taken on its own. The median ratio need not be the quotient of the median rates, and the struct must not tempt anyone into computing it that way. Since the ratio is stored per round and selected like any other figure, the printed value remains the median of the rounds' ratios.

Two invented rounds show the arithmetic. Suppose 1000 pulses, 80 samples per pulse, a run of 50 ms of which 10 ms is post-processing, and 0.02 s of bare tracing. The present lines push 20000 pulses per second, a share of 0.2, 4000000 bare rays per second and a ratio of 20000 * 80 / 4000000 = 0.4. The new function stores the same four numbers in one `Round`. If a second round has a ratio of 0.5, both versions report 0.45, the mean of the two middle values. I keep the order of the floating-point operations so that the results do not drift even in the last digit.

The order of the measurements matters as much as the formulas. The run comes first, its clock stops right after `simulate_lidar` returns, and only then does the bare reference start. `measure_round` keeps that sequence, and `result` stays alive through the bare tracing, as it does in the loop body today. The `hits` vector stays in `main` and is passed by reference, so its storage carries over from one round to the next; a local vector would shorten the parameter list but would change the allocation pattern of a benchmark for no gain.

I also leave the choice between `central` and `beam` in `main`, next to `samples`, which makes the same distinction. Reading the sample count from the table passed in would drop one parameter, but `samples` is written as a literal 1 in direct mode, and I would first have to check that the central table always holds exactly one sample. Passing both keeps this a pure restructuring.

Zero rounds is the one edge case worth naming. With no values, the present `median` takes the even branch and indexes `n / 2 - 1`, which wraps around for an unsigned zero, so the behaviour is already undefined. With the new lines an empty vector of rounds is just as invalid, both in `median` and in `rounds.back().returns`. I do not change what the tool accepts here, because a refusal would be a new behaviour with its own message. For one or more rounds, `rounds.back().returns` is the count of the last round, which is what the overwritten `returns` variable ends up holding.

Timings vary between runs, so a test cannot pin the printed rates. It can check that the output is still one line of six fields in the same order, that the return count and the samples per pulse match for the same scene and arguments, and that direct mode prints 1 as the last field. With a single round, the printed ratio should also equal the first field times the last, divided by the fourth, to within the printed precision.

@@ -42,6 +42,15 @@
 constexpr float kBeamHalfAngle = 5e-4f;
 constexpr int kBeamSamplesPerDim = 10;
 
+// What one round measured: the run, and bare Embree on the same beams.
+struct Round {
+    double pulse_rate = 0.0;        // pulses per second of the run
+    double postprocess_share = 0.0; // of the run's wall-clock time
+    int returns = 0;
+    double bare_ray_rate = 0.0; // rays per second of bare Embree
+    double ratio = 0.0;         // beam samples per second of the run / bare_ray_rate
+};
+
 // Seconds of bare Embree tracing the beams of the first `pulses` pulses.
 double bare_beam_seconds(RTCScene top, const dorv::benchmarks::SceneFile& file, int pulses,
                          const dorv::lidar::BeamTable& beam, std::vector<int>& hits) {
@@ -68,7 +77,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// Times the run, then bare Embree on `beam`; `samples` is the number of beam samples per pulse.
+Round measure_round(const EmbreeSceneManager& scene, const dorv::benchmarks::SceneFile& file, int pulses,
+                    bool direct, const dorv::lidar::BeamTable& beam, int samples, std::vector<int>& hits) {
+    LidarPhaseTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = simulate_lidar(scene, file.origins.data(), file.directions.data(), pulses, kBeamHalfAngle,
+                                       kBeamSamplesPerDim, 1.0f, 0.1f, 0.15f, 0.0f, 100.0f, 1, 4.0f, 1e-8f, 5,
+                                       direct, 0, {}, &times);
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+    const double bare_seconds = bare_beam_seconds(scene.traced_scene(), file, pulses, beam, hits);
+
+    Round round;
+    round.pulse_rate = pulses / (total.count() * 1e-3);
+    round.postprocess_share = times.postprocess_ms / total.count();
+    round.returns = result.num_returns;
+    round.bare_ray_rate = double(pulses) * samples / bare_seconds;
+    round.ratio = round.pulse_rate * samples / round.bare_ray_rate;
+    return round;
+}
+
+// The median of one figure over the rounds.
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
@@ -96,25 +130,13 @@
         const dorv::lidar::BeamTable beam = dorv::lidar::build_beam_table(kBeamSamplesPerDim);
         const int samples = direct ? 1 : beam.count();
         const dorv::lidar::BeamTable central = dorv::lidar::build_beam_table(1);
-        std::vector<double> rates, shares, bare_rates, ratios;
+        std::vector<Round> rounds;
         std::vector<int> hits;
-        int returns = 0;
-        for (int r = 0; r < repeats; ++r) {
-            LidarPhaseTimes times;
-            const auto start = std::chrono::steady_clock::now();
-            const auto result = simulate_lidar(scene, file.origins.data(), file.directions.data(), pulses,
-                                               kBeamHalfAngle, kBeamSamplesPerDim, 1.0f, 0.1f, 0.15f, 0.0f, 100.0f, 1,
-                                               4.0f, 1e-8f, 5, direct, 0, {}, &times);
-            const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
-            rates.push_back(pulses / (total.count() * 1e-3));
-            shares.push_back(times.postprocess_ms / total.count());
-            returns = result.num_returns;
-            const double bare = bare_beam_seconds(scene.traced_scene(), file, pulses, direct ? central : beam, hits);
-            bare_rates.push_back(double(pulses) * samples / bare);
-            ratios.push_back(rates.back() * samples / bare_rates.back());
-        }
-        std::fprintf(figures, "%.6e %.6f %d %.6e %.6f %d\n", median(rates), median(shares), returns,
-                     median(bare_rates), median(ratios), samples);
+        for (int r = 0; r < repeats; ++r)
+            rounds.push_back(measure_round(scene, file, pulses, direct, direct ? central : beam, samples, hits));
+        std::fprintf(figures, "%.6e %.6f %d %.6e %.6f %d\n", median(rounds, &Round::pulse_rate),
+                     median(rounds, &Round::postprocess_share), rounds.back().returns,
+                     median(rounds, &Round::bare_ray_rate), median(rounds, &Round::ratio), samples);
         std::fclose(figures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lidar_phases: %s\n", e.what());
